The sign-in sheet lists every local account at once, one button under the other. With a couple of dozen accounts, the card grows taller than the screen, and its heading, the name field and the Cancel and Create buttons end up out of reach.

Show a long list a few accounts at a time, with a way to go back and forth and an indication of the current position. While such a list is open, typing a name should narrow it to the matching accounts, best matches first. The card should keep its height meanwhile. A short list should look and behave as it does today.

The sheet rebuilds its list at each opening. `RebuildList` asks the services for the accounts and adds one `PillButton`, 100 units high, for each of them, with no upper bound. The buttons sit in a column with a spacing of 14, inside a card that takes its height from its content. Nothing between the account folder and the screen limits how tall that column becomes.

The arithmetic shows when this breaks. Twenty accounts need 20 × 100 units for the buttons and 19 × 14 for the gaps, which is 2266 units for the list alone. The canvas has a reference height of 1920 units, and the card also holds a title, a paragraph, the name field, a message line and a button row. The modal is centred, so the overflow probably goes off both ends, taking the title at the top and Cancel and Create at the bottom with it. The accounts live in a folder shared by every data folder on that cloud, so the list can only get longer with use.

A scroll view would be the obvious remedy, but nothing in this code uses one, and I would have to assume an engine component that I have not checked. Paging needs only what is already here: pill buttons, an even row, a label and the existing rebuild. It also gives the card a fixed, predictable height, which a modal with a text field in it benefits from.

I settle on five accounts per page. A full page is then 5 × 100 + 4 × 14 = 556 units, and with the card's spacing of 26 and a pager of 88 the whole block takes 670 units. That leaves ample room for the rest of the card at the reference height. These sizes become named constants, because the row, the column and the height calculation must agree on them.

Paging alone makes a known account slow to find, so the name field should help. The player already types there, and `Create` turns that text into an id with `IdFromName` before it looks for an account. If I narrow by the same id, the list shows what the typed name could refer to under the rules that `Create` itself applies. An account matches when its id contains the typed id, and ids that begin with it come first. A text that yields an empty id matches every account, so punctuation by itself does not empty the list.

I put the selection and the page arithmetic into a small class, `AccountPages`, which knows nothing about nodes. `AccountSheet` asks it which accounts to show and draws them. The bounds are the part that is easy to get wrong, so I want them in one place, apart from node building. `Narrow` and `Turn` report whether anything changed, which lets the sheet skip a rebuild when, for example, a trailing character leaves the id as it was.

The accounts are still read afresh at each opening, but they are now kept until the next one. Without that, every keystroke and every page turn would go back to `List()`, which probably reads one file per account. The button callbacks keep their own copy of the account as before. The comment that explains why has to change, since the accounts are no longer a local variable of the rebuild.

Take twelve accounts. Today the list shows twelve buttons, 1354 units high. With the new code, `Count()` is (12 + 4) / 5 = 3, the first page shows accounts one to five, and the label reads "1 / 3" with the back arrow disabled. The third page shows the last two accounts, and the forward arrow is disabled there. `Turn` clamps the target page as well, so the range does not depend on the buttons alone.

Now suppose that those twelve include the ids "coral" and "orion", and the player types "Or", which should become the id "or". Today the list does not react to typing. With the new code both ids match, and "orion" comes before "coral" because it begins with "or", although the order by id is the other way round. If only these two match, the label reads "1 / 1" and both arrows are disabled. Clearing the field brings back all twelve, starting at the first page.

The card must not jump while this happens, because the name field sits below the list and would move under the player's finger. For a long list I therefore add an empty filler node for the rows that a page lacks. On the third page of twelve accounts, three rows are missing, so the filler is 3 × 100 + 2 × 14 = 328 units high, and the two buttons, two gaps and the filler again make 556. With no match at all, the filler takes the full 556, and the pager stays in place.

Short lists are kept out of all this. With five accounts or fewer, `Narrow` returns at once, no filler is added and the pager row is switched off, so the column leaves it out just as it does with an empty list. The buttons keep their "Account_" names, height and colours. Without any accounts the list itself is still switched off. What does change for a script that drives the sheet by node name is that, from six accounts on, an account on a later page has no button until that page is shown.

There is one subtlety in `Open`. Clearing the name field can fire `onValueChanged`, which may rebuild the old list just before the accounts are read again. The result is still right, because `Reset` drops the narrowing and returns to the first page before the final rebuild. However, two rebuilds can then fall in the same frame, and destroyed nodes stay among the children until the frame ends. I therefore skip children that are already destroyed instead of calling `Destroy` on them twice.

The arrows are plain "<" and ">" characters. I would rather not rely on a forward icon that may not exist, and the interface has no texts for these buttons that I know of. Since labels interpret tags, a lone "<" could be taken as the start of one, so I turn `richText` off on those two labels. The page label sits in a child of its slot, as in the pill buttons, so that its text width does not upset the even split of the row.

A test should pin down the boundary first: five accounts give five buttons and no pager, and six give five buttons and the label "1 / 2". It should then turn to the last page and check the remaining button, type a name and check which buttons are left and in what order, and type something without a match to see that the list's height holds. Finally, picking an account from a later page has to answer the waiting sign-in with that account, and reopening the sheet has to start at the first page with the full list.

@@ -28,6 +28,7 @@
 #include "platform/auth/WebDavAccount.h"
 #include "platform/cloud/WebDavStorage.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
 const Color kDanger = ColorFromHex(0xDC2626);
 const Color kSoft = ColorFromHex(0xE0F2FE);
 const Color kField = ColorFromHex(0xF1F3F9);
+
+// The sign-in sheet shows this many accounts at a time. A full page takes 556 units; with the
+// card's spacing and the pager below it, 670. That leaves room for the rest of the card on a
+// canvas 1920 units high.
+constexpr int kAccountsPerPage = 5;
+constexpr float kAccountHeight = 100;
+constexpr float kAccountSpacing = 14;
+constexpr float kPagerHeight = 88;
 
 
 
@@ -371,11 +380,78 @@
 
 // ---- the sign-in sheet ----
 
-// Lists the local accounts to pick from and makes new ones; answers the waiting sign-in once.
+// The sheet's accounts, cut into pages and, when there are more than one page holds, narrowed by
+// what is typed in the name field. Knows nothing of nodes: the sheet draws what Shown() returns.
+class AccountPages {
+public:
+    // Starts over with these accounts: all of them selected, the first page shown.
+    void Reset(std::vector<platform::LocalAccount> accounts) {
+        all = std::move(accounts);
+        typedId.clear();
+        page = 0;
+        Select();
+    }
+    bool IsEmpty() const { return all.empty(); }
+    // More accounts than one page holds. Narrowing does not change this, so the sheet's layout
+    // stays the same while the player types.
+    bool IsLong() const { return static_cast<int>(all.size()) > kAccountsPerPage; }
+
+    // Keeps the accounts whose id contains `id` (empty: all of them) and goes to the first page.
+    // False when nothing changed; a short list is never narrowed.
+    bool Narrow(const std::string& id) {
+        if (!IsLong() || id == typedId) return false;
+        typedId = id;
+        page = 0;
+        Select();
+        return true;
+    }
+    // Moves by `step` pages, stopping at the first and the last; false when the page stays.
+    bool Turn(int step) {
+        const int target = std::clamp(page + step, 0, Count() - 1);
+        if (target == page) return false;
+        page = target;
+        return true;
+    }
+
+    // The current page, from 0.
+    int Page() const { return page; }
+    // At least 1, so that a selection without accounts is one empty page.
+    int Count() const {
+        return std::max(1, (static_cast<int>(matching.size()) + kAccountsPerPage - 1) / kAccountsPerPage);
+    }
+    std::vector<platform::LocalAccount> Shown() const {
+        const int first = page * kAccountsPerPage;
+        const int last = std::min(first + kAccountsPerPage, static_cast<int>(matching.size()));
+        return std::vector<platform::LocalAccount>(matching.begin() + first, matching.begin() + last);
+    }
+
+private:
+    void Select() {
+        matching.clear();
+        for (const auto& account : all)
+            if (account.id.find(typedId) != std::string::npos) matching.push_back(account);
+        // Ids that begin with the typed one come first; within both groups the order stays. For
+        // "or", "orion" stands before "coral".
+        std::stable_partition(matching.begin(), matching.end(), [this](const platform::LocalAccount& account) {
+            return account.id.rfind(typedId, 0) == 0;
+        });
+    }
+
+    std::vector<platform::LocalAccount> all, matching;
+    std::string typedId;
+    int page = 0;
+};
+
+// Lists the local accounts to pick from, page by page when there are many, and makes new ones;
+// answers the waiting sign-in once.
 class AccountSheet : public engine::Behaviour {
 public:
     game::PanelTweener* panel = nullptr;
     Node* list = nullptr;
+    // The row that turns the pages. It is switched off while one page holds all accounts.
+    Node* pager = nullptr;
+    engine::Button *previous = nullptr, *next = nullptr;
+    engine::TextLabel* pageText = nullptr;
     engine::InputField* name = nullptr;
     engine::TextLabel* problem = nullptr;
     // Holds the caller's callback while the sheet is open and is empty when nobody waits. An
@@ -390,6 +466,9 @@
         waiting = std::move(done);
         if (name) name->SetText("");
         if (problem) problem->SetText("");
+        // After the name field: clearing it may still narrow the old list, and reading the
+        // accounts drops that and returns to the first page.
+        ReadAccounts();
         RebuildList();
         panel->SetActive();
     }
@@ -405,6 +484,15 @@
     void Pick(const platform::LocalAccount& account) {
         Answer(account);  // before closing: closing answers "nobody" to whoever still waits
         panel->SetInactive();
+    }
+    // The pager's buttons: -1 goes back a page, 1 goes on to the next.
+    void TurnPage(int step) {
+        if (pages.Turn(step)) RebuildList();
+    }
+    // Narrows a long list to the accounts that fit the name typed so far. The name is compared as
+    // the id Create would derive from it, so the list shows the account Create would find.
+    void NarrowTo(const std::string& typed) {
+        if (pages.Narrow(platform::LocalAccounts::IdFromName(typed))) RebuildList();
     }
     void Create() {
         // Derives an id from the typed name, gets the account for it and continues as if it had
@@ -431,28 +519,57 @@
     void OnDisable() override { Answer(std::nullopt); }
 
 private:
+    AccountPages pages;
+
+    void ReadAccounts() {
+        // Read afresh at each opening, so accounts made since the last one appear, and kept until
+        // the next, so typing and turning pages do not read them again. Missing services give an
+        // empty list, and the sheet then offers just the name field.
+        game::CloudServices* services = game::FirebaseManager::Services();
+        pages.Reset(services && services->accounts ? services->accounts->List()
+                                                   : std::vector<platform::LocalAccount>{});
+    }
+    void AddAccountButton(const platform::LocalAccount& account) {
+        engine::Handle<AccountSheet> self(this);
+        // The callback keeps its own copy of the account: the one passed in ends with the rebuild,
+        // long before a button is clicked.
+        PillButton(list, ("Account_" + account.id).c_str(), account.displayName, kSoft, kAccent, [self, account] {
+            if (auto* x = self.Get()) x->Pick(account);
+        }, kAccountHeight);
+    }
+    // Takes the place of `rows` missing buttons, the gaps between them included, so the card keeps
+    // its height on a page that is not full.
+    void AddFiller(int rows) {
+        const float count = static_cast<float>(rows);
+        AddLayout(list->AddChild("Filler"), -1, count * kAccountHeight + (count - 1) * kAccountSpacing);
+    }
+    void RefreshPager() {
+        if (pager) pager->SetActive(pages.IsLong());
+        if (pageText) pageText->SetText(std::to_string(pages.Page() + 1) + " / " + std::to_string(pages.Count()));
+        // At either end the button that leads nowhere is greyed out instead of hidden, so the
+        // other one stays where it is.
+        if (previous) previous->SetInteractable(pages.Page() > 0);
+        if (next) next->SetInteractable(pages.Page() < pages.Count() - 1);
+    }
     void RebuildList() {
         if (!list) return;
         // The children are copied to a separate list first, because destroying nodes while walking
         // list->Children() could invalidate the iteration.
         std::vector<Node*> old;
         for (const auto& child : list->Children()) old.push_back(child.get());
-        for (Node* child : old) child->Destroy();
-        // Read afresh at each opening, so accounts made since the last one appear. Missing
-        // services give an empty list, and the sheet then offers just the name field.
-        game::CloudServices* services = game::FirebaseManager::Services();
-        const auto accounts = services && services->accounts ? services->accounts->List()
-                                                             : std::vector<platform::LocalAccount>{};
-        engine::Handle<AccountSheet> self(this);
-        // The callback keeps its own copy of the account: `accounts` is a local that ends with
-        // this function, long before a button is clicked.
-        for (const auto& account : accounts)
-            PillButton(list, ("Account_" + account.id).c_str(), account.displayName, kSoft, kAccent, [self, account] {
-                if (auto* x = self.Get()) x->Pick(account);
-            }, 100);
+        // Destroyed nodes stay among the children until the end of the frame, and the list can be
+        // rebuilt twice in one frame.
+        for (Node* child : old)
+            if (!child->IsDestroyed()) child->Destroy();
+        const auto shown = pages.Shown();
+        for (const auto& account : shown) AddAccountButton(account);
+        // Only a long list is filled up: a short one is as high as its buttons.
+        const int missing = kAccountsPerPage - static_cast<int>(shown.size());
+        if (pages.IsLong() && missing > 0) AddFiller(missing);
         // Without accounts the list is switched off, so that it does not leave an empty slot in
         // the card's column.
-        list->SetActive(!accounts.empty());
+        list->SetActive(!pages.IsEmpty());
+        RefreshPager();
     }
 };
 
@@ -483,6 +600,36 @@
     return field;
 }
 
+// One of the pager's buttons; `arrow` is "<" or ">".
+engine::Button* ArrowButton(Node* parent, const char* name, const std::string& arrow, std::function<void()> onClick) {
+    engine::Button* button = PillButton(parent, name, arrow, kSoft, kAccent, std::move(onClick), kPagerHeight);
+    // Shown literally: in rich text a "<" could be read as the start of a tag.
+    if (Node* label = button->GetNode()->FindChild("Label")) label->GetComponent<engine::TextLabel>()->richText = false;
+    return button;
+}
+
+// The row that turns the pages of a long account list: back, "2 / 4", on.
+void BuildPager(Node* card, AccountSheet* sheet) {
+    sheet->pager = card->AddChild("Pages");
+    AddLayout(sheet->pager, -1, kPagerHeight);
+    EvenRow(sheet->pager, 20);
+    engine::Handle<AccountSheet> s(sheet);
+    sheet->previous = ArrowButton(sheet->pager, "Previous", "<", [s] {
+        if (auto* x = s.Get()) x->TurnPage(-1);
+    });
+    // The text sits in a child of its slot, as in a pill button, so its width does not count when
+    // the row shares out the space.
+    Node* slot = sheet->pager->AddChild("Page");
+    AddLayout(slot, -1, kPagerHeight);
+    Node* textNode = Stretch(slot->AddChild("Label"));
+    sheet->pageText = AddText(textNode, "", 34, kMuted, false, engine::TextAlignment::Center);
+    sheet->pageText->verticalAlignment = engine::TextLabel::VerticalAlignment::Middle;
+    sheet->pageText->style.wrap = false;
+    sheet->next = ArrowButton(sheet->pager, "Next", ">", [s] {
+        if (auto* x = s.Get()) x->TurnPage(1);
+    });
+}
+
 AccountSheet* BuildAccountSheet(Node* layer, game::PanelTweener*& panel) {
     Node* card = ModalCard(layer, "SignInSheet", panel);
     // The sheet sits on the panel's root, so it is disabled along with the modal and its OnDisable
@@ -492,7 +639,8 @@
     Title(card, game::ui::kCloudSignInTitle);
     Paragraph(card, "Text", game::ui::kCloudPickAccount);
     sheet->list = card->AddChild("Accounts");
-    AddColumn(sheet->list, 14, {0, 0, 0, 0});
+    AddColumn(sheet->list, kAccountSpacing, {0, 0, 0, 0});
+    BuildPager(card, sheet);
     sheet->name = Field(card, "Name", game::ui::kYourName);
     Node* problem = card->AddChild("Problem");
     AddLayout(problem, -1, 44);
@@ -508,6 +656,10 @@
     });
     PillButton(row, "Create", game::ui::kCloudMakeAccount, kAccent, Color::White(), [s] {
         if (auto* x = s.Get()) x->Create();
+    });
+    // Typing a name also looks for it among the accounts when they do not fit on one page.
+    sheet->name->onValueChanged.AddListener([s](const std::string& text) {
+        if (auto* x = s.Get()) x->NarrowTo(text);
     });
     // Submitting the name field does the same as the Create button. The text passed in is ignored
     // because Create reads the field itself.
